decode_body recognises the charset in a Content-Type only in its plainest spelling. Blanks around the equals sign hide it, and a parameter such as x-charset, or quoted text that merely contains "charset=", is mistaken for it. A comma after the label becomes part of the label, and several standard Latin-1 labels are missing from the table that maps to windows-1252. Affected bodies reach callers garbled. Please read the charset parameter by its own name, quoted or not, treat an empty one as absent, and map the remaining Latin-1 labels too. Content types that are understood today must keep working, even without a semicolon before charset.

When there is no byte order mark, decode_body lower-cases the whole Content-Type and searches it for the substring "charset=". Whatever follows, up to the next semicolon, goes to whatwg_name, which trims it, strips one pair of quotes and looks it up in the alias table. If the substring is absent, charset keeps its initial value, "utf-8". This handles the common header well, but it is a text search and not a reading of parameters, and that is the root of the problem.

The first consequence is a missed charset. Take the bytes "caf\xE9" with the type "text/html; charset = iso-8859-1". The search wants the equals sign directly after the word, finds nothing, and the body is read as UTF-8. The lone byte 0xE9 is malformed there, so the caller gets "caf" followed by U+FFFD. Once blanks around the equals sign are accepted, the label is iso-8859-1, the table turns it into windows-1252, and the result is "café" in UTF-8.

The second consequence is a false match. With "text/plain; x-charset=iso-8859-1" and the bytes "\xC3\xA9", the search succeeds inside x-charset, so a body that is valid UTF-8 is converted from windows-1252 and arrives as "Ã©". The new code compares the complete parameter name, finds no charset, and returns "é". The same applies to "charset=" inside the quoted value of some other parameter, which today is taken for the real one if it comes first.

Strict splitting at semicolons would be the obvious way to fix this, but it would take something away. Today "text/html charset=iso-8859-1", with the semicolon forgotten, is understood because the search ignores what stands before the word. I want to keep that. So charset_parameter goes from one equals sign to the next and takes as the name the last word before it, where a word is bounded by a blank, a tab, a semicolon or a comma. For "text/html charset" that word is charset, while for "; x-charset" it is x-charset.

Quoted values need their own small reader, because a quoted string may contain semicolons, equals signs and escaped quotes. read_quoted starts at the opening quote, resolves backslash escapes and leaves the position behind the closing quote, so the scan resumes after the entire string and cannot look inside it. For an unquoted value that is not the charset, the scan resumes at the start of the value instead. That is deliberate: in "a=b charset=latin1" the next equals sign is then preceded by "b charset", and the charset is still found as it is now.

An unquoted label ends at a semicolon or a comma. The comma matters when two Content-Type values are joined, as in "text/html; charset=iso-8859-1, text/html". Now the label is "iso-8859-1, text/html", which matches no row of the table and is passed on for ICU to interpret; ICU probably treats the part after the comma as converter options and then uses plain ISO-8859-1 instead of windows-1252. Ending at the comma gives the clean label, and the table applies. I do not end the label at a blank, since ICU may accept a name with a blank in it and today such a label reaches it whole.

An empty charset is the next edge. For "text/plain; charset=" the present code sets charset to an empty string, which differs from "utf-8", so convert is called with an empty converter name. What ICU makes of that is not something I want a body to depend on. charset_parameter skips an empty or blank value and keeps looking, and decode_body uses "utf-8" when nothing is found. The declared contract already promises UTF-8 when the content type names no charset, so this fits it.

A missing closing quote needs a decision as well. In charset="iso-8859-1 the present check requires a quote at both ends, so the opening quote stays in the label and the table does not match. read_quoted takes the text up to the end of the header, which gives the clean label here. The price is that parameters after an unclosed quote are swallowed into the label, which is then most likely unknown and ends up as UTF-8. For a header that is broken in this way I find that acceptable.

Since the value now arrives unquoted and trimmed, whatwg_name no longer needs to do either, and it keeps only the lower-casing and the lookup. This also settles a value with blanks inside the quotes, where today the trim happens before the quotes go and the inner blanks survive. The remark on lower that decode_body relies on an unchanged length becomes false, because no position is carried over from a lower-case copy any more, so it has to go.

The table has a gap of the same nature. It sends iso-8859-1, latin1, cp819 and others to windows-1252, but iso88591, csisolatin1, ibm819, iso-ir-100, iso_8859-1:1987, x-cp1252 and ansi_x3.4-1968 are labels of the same encoding in the WHATWG list and are absent. They go to ICU as they are, which probably reads some as strict ISO-8859-1, where 0x80 is a control character and not the euro sign, and may not know others. Adding the seven makes the group consistent.

No signature changes, so the callers that fetch exchange symbols or talk to the community server through web_request need no adjustment. The order of precedence stays: the byte order mark checks return before the Content-Type is consulted, and the first non-empty charset parameter wins.

A test should pin down the two examples above, plus a quoted "charset=latin1" in another parameter followed by a real charset=utf-8, the form without a semicolon, the joined value with a comma, and an empty charset. One of the added labels with the byte 0x80 should give the euro sign. The existing expectations for ISO-8859-1, for an unknown label and for byte order marks should hold unchanged.

@@ -3,8 +3,8 @@
  * blocking call, the asynchronous call and plain_http_get all end in perform, which checks method
  * and headers, sets up a curl handle and lets on_header and on_body fill a Transfer while the
  * request runs. After a complete transfer decode_body picks the character set from a byte order
- * mark or the Content-Type and converts through ICU. The command handlers at the end expose the
- * service to the dispatcher and turn its results into JSON replies.
+ * mark or the charset parameter of the Content-Type and converts through ICU. The command handlers
+ * at the end expose the service to the dispatcher and turn its results into JSON replies.
  */
 #include "account/connect/web_request.hpp"
 
@@ -41,7 +41,7 @@
 constexpr std::size_t kMaxBody = 256u << 20;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char above 0x7F may be. The length never changes, and decode_body relies on that.
+// a plain char above 0x7F may be.
 std::string lower(std::string_view s) {
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +61,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the quoted string whose opening quote is at s[i] and leaves i behind the closing one. A
+// backslash stands for the character after it. Without a closing quote the string runs to the end
+// of s.
+std::string read_quoted(std::string_view s, std::size_t& i) {
+    std::string r;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        r += s[i];
+    }
+    if (i < s.size()) ++i;
+    return r;
 }
 
 // Accepts the token characters HTTP allows in a field name, so a space, a colon, a control byte or
@@ -294,17 +307,45 @@
     return std::move(t.response);
 }
 
+// The first charset parameter of a Content-Type that has a value, without quotes and outer blanks,
+// or an empty string when there is none. Blanks around the equals sign are allowed.
+std::string charset_parameter(std::string_view content_type) {
+    std::size_t pos = 0;
+    for (;;) {
+        const auto eq = content_type.find('=', pos);
+        if (eq == std::string_view::npos) return {};
+        // The name is the last word before the equals sign, so a charset is found even where the
+        // semicolon before it is missing, while x-charset stays a different name. Without a
+        // separator npos + 1 is 0 and the whole text is the name.
+        const auto before = trim(content_type.substr(pos, eq - pos));
+        const auto name = before.substr(before.find_last_of(" \t;,") + 1);
+        pos = eq + 1;
+        while (pos < content_type.size() && (content_type[pos] == ' ' || content_type[pos] == '\t')) ++pos;
+        std::string value;
+        if (pos < content_type.size() && content_type[pos] == '"') {
+            // pos moves past the whole string, so nothing inside it is taken for a parameter.
+            value = read_quoted(content_type, pos);
+        } else {
+            const auto rest = content_type.substr(pos);
+            value = std::string(rest.substr(0, rest.find_first_of(";,")));
+        }
+        value = std::string(trim(value));
+        if (!value.empty() && lower(name) == "charset") return value;
+    }
+}
+
 // WHATWG labels ICU knows under another name or not at all.
 std::string whatwg_name(std::string label) {
-    // Strips blanks, case and one pair of quotes before the lookup: "Latin1" in quotes becomes
-    // latin1 and then windows-1252. Names not in the table are returned in this cleaned form for
-    // ICU to try.
-    label = lower(trim(label));
-    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    // The lookup ignores case: Latin1 becomes latin1 and then windows-1252. Names not in the table
+    // are returned in lower case for ICU to try.
+    label = lower(label);
     static const std::pair<std::string_view, std::string_view> aliases[] = {
         {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"latin1", "windows-1252"},
         {"l1", "windows-1252"},         {"us-ascii", "windows-1252"},  {"ascii", "windows-1252"},
         {"cp1252", "windows-1252"},     {"iso_8859-1", "windows-1252"}, {"cp819", "windows-1252"},
+        {"iso88591", "windows-1252"},   {"csisolatin1", "windows-1252"}, {"ibm819", "windows-1252"},
+        {"iso-ir-100", "windows-1252"}, {"x-cp1252", "windows-1252"},  {"iso_8859-1:1987", "windows-1252"},
+        {"ansi_x3.4-1968", "windows-1252"},
         {"unicode-1-1-utf-8", "utf-8"}, {"utf8", "utf-8"},             {"x-sjis", "shift_jis"},
     };
     for (const auto& [from, to] : aliases)
@@ -366,16 +407,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
     if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "utf-16be");
     if (bytes.starts_with("\xFF\xFE")) return convert(bytes.substr(2), "utf-16le");
-    std::string charset = "utf-8";
-    const std::string ct = lower(content_type);
-    if (auto p = ct.find("charset="); p != std::string::npos) {
-        // The position found in the lower-case copy is valid in the original because both have the
-        // same length; 8 is the length of "charset=". The value ends at the next semicolon, so
-        // "charset=utf-8; x=y" gives "utf-8".
-        auto v = std::string_view(content_type).substr(p + 8);
-        v = v.substr(0, v.find(';'));
-        charset = whatwg_name(std::string(v));
-    }
+    // A Content-Type without a charset, or with an empty one, means UTF-8.
+    const std::string label = charset_parameter(content_type);
+    const std::string charset = label.empty() ? std::string("utf-8") : whatwg_name(label);
     if (charset == "utf-8") return utf8_lossy(bytes);
     return convert(bytes, charset);
 }
